Three of the room schedule tests need the lowest-numbered room with a heat load, and each finds it with its own differently written loop. A reader has to work out that all three pick the same room, and a change to the rule would have to be made three times. State the rule once and have the three tests share it, with every check kept as it is.

Three tests start from the calculated small house and then need a room whose designation they can overwrite. Each wants the lowest-numbered room whose `Qhr` is not zero, and each searches differently. One counts up with `!first` in the loop condition, one uses an immediately called lambda that returns from inside the loop, and one counts down from `kMaxRoom` and overwrites `first` until the lowest match is left. Two of the comments exist mainly to say that the search is the same as in another test, which shows that the rule belongs in one place.

The three forms do agree. Suppose room 1 has a `Qhr` of 0, room 2 has 850 and room 5 has 600. The upward loop stops after setting `first` to 2, the lambda returns 2, and the downward loop sets `first` to 5 and then to 2. A shared function that counts up and returns at the first match also gives 2. If no room has a load, all three present forms give 0, and so does the shared function. The following `ASSERT_GT(first, 0)` then fails in each test as it does today.

I put the search in a small helper, `firstLoadedRoom`, beside the file's other helpers. It takes the project by const reference, since it only reads the room table. The early return from the lambda is the clearest of the three forms, so I keep that one: it needs neither the extra loop condition nor the reader's attention to the counting direction. Returning a `Room&` would shorten the callers a little, but it would leave no natural answer for a project without loads. The number 0 is a safe answer, because room 0 holds the building totals and is never a real room.

The assertion stays in the tests. gtest's `ASSERT` macros only work in functions returning void, so a helper that returns the number cannot stop the test itself. An `EXPECT` inside it would record the failure but let the test go on and overwrite the designation of the totals row. With the check left at each call, a fixture without loads still ends the test before anything is changed. The loop bounds stay at 1 to `kMaxRoom` inclusive, which fits a table that has one more entry than `kMaxRoom`. The comparison stays `!= 0` rather than `> 0`, so a room with a negative load would still count.

One remark in the present comments must survive: the chosen room is expected to be the first row of the schedule. I move it to the helper's comment, worded for the tests that read that row, because it explains why the lowest number matters rather than just any loaded room. The remarks that compare one search with another lose their purpose and go. No new test is needed, since the helper is exercised by the three tests that call it, and their own checks on the designation, the quoting and the blanks remain untouched.

@@ -47,6 +47,14 @@
   const ScheduleCell& c = row.cells[col(id)];
   EXPECT_TRUE(c.number.has_value());
   return c.number.value_or(-1);
+}
+
+// The lowest-numbered room with a load, or 0 when no room has one (room 0 holds the totals).
+// Tests that read the schedule's first row expect it to be this room.
+int firstLoadedRoom(const Project& p) {
+  for (int r = 1; r <= kMaxRoom; ++r)
+    if (p.rooms[static_cast<size_t>(r)].Qhr != 0) return r;
+  return 0;
 }
 
 std::string readFile(const fs::path& p) {
@@ -119,11 +127,7 @@
 // blank; the schedule writes it without.
 TEST(RoomSchedule, DesignationsWithoutTrailingBlanks) {
   auto s = calculatedSmallHouse();
-  int first = 0;
-  // Picks the lowest-numbered room with a load. The test expects that room to be the schedule's
-  // first row.
-  for (int r = 1; r <= kMaxRoom && !first; ++r)
-    if (s->project.rooms[static_cast<size_t>(r)].Qhr != 0) first = r;
+  const int first = firstLoadedRoom(s->project);
   ASSERT_GT(first, 0);
   s->project.rooms[static_cast<size_t>(first)].Rbez = "Küche ";
   std::string reason;
@@ -136,13 +140,7 @@
 
 TEST(RoomSchedule, CsvQuotesSeparatorsAndQuotesAndKeepsAccents) {
   auto s = calculatedSmallHouse();
-  // This is the same search as in the trailing-blank test, written as a lambda that returns 0 when
-  // no room has a load.
-  const int first = [&] {
-    for (int r = 1; r <= kMaxRoom; ++r)
-      if (s->project.rooms[static_cast<size_t>(r)].Qhr != 0) return r;
-    return 0;
-  }();
+  const int first = firstLoadedRoom(s->project);
   ASSERT_GT(first, 0);
   // The designation holds the ';' separator, double quotes and UTF-8 accents, to exercise both
   // separators and quoting.
@@ -295,11 +293,7 @@
 
 TEST(RoomSchedule, DesignationsWithoutFillingBlanks) {
   auto s = calculatedSmallHouse();
-  int first = 0;
-  // Counting down while overwriting leaves first at the lowest-numbered room with a load, the same
-  // room the earlier tests pick.
-  for (int r = kMaxRoom; r >= 1; --r)
-    if (s->project.rooms[static_cast<size_t>(r)].Qhr != 0) first = r;
+  const int first = firstLoadedRoom(s->project);
   ASSERT_GT(first, 0);
   Room& room = s->project.rooms[static_cast<size_t>(first)];
   room.Rbez = "Küche ";
